Adding or renaming an MQTT option means keeping several places in step by hand. The name is registered as one string literal and looked up again as another. The options that need --mqtt are in one list, and those that need an mqtts:// broker are in a second. An option missing from the first list is silently ignored when --mqtt is absent. Please state what an option is called, what it means and what it depends on in one place, and let registration, look-up and both refusals follow from it. Option names, help texts, refusal messages and their order must stay as they are.

The present code describes each MQTT option in pieces. AddMqttOptions registers the names as string literals, and ReadMqttOptions repeats the same literals whenever it asks the parser for a value. The comment above AddMqttOptions admits this: the names are looked up again as plain strings, so both places have to change together. Nothing in the compiler helps with that, because a misspelt literal is still a valid QString.

The second kind of repetition is the dependency rules. ReadMqttOptions builds a list called dependent with the seven options that make no sense without --mqtt, and a later loop has its own list of the four that make no sense without TLS. The comment on the first list says what happens if an option is forgotten: it is silently ignored when --mqtt is missing. The same holds for the second list when the broker is a plain mqtt:// one.

So the cause is that a property of the option, namely what it depends on, is stored far from the option itself. I want one table with a row per option: its name, what it needs, the name of its value and its help text. Registration becomes a loop over that table, and so does each of the two refusals.

For the dependency I use a scoped enum, Needs, with Nothing, Broker and TlsBroker in that order. The order carries meaning, since a TLS broker is also a broker. When --mqtt is absent, every row with needs of at least Broker is refused, which includes the TLS rows. When the URL is a plain one, only the TlsBroker rows are refused. Two booleans per row would also work, but they would allow a row that needs TLS and yet claims not to need a broker.

The position of that field in the struct is deliberate. If needs came last, a row could leave it out, aggregate initialisation would quietly give it the value Nothing, and the silent gap would be back. With needs directly after the name, a row with a value name that skips it puts a QString where a Needs is expected, and that does not compile.

The names become constants of type QLatin1String. They can be constexpr, so there is no QString built at namespace scope during program start, and they convert implicitly to the const QString& that IsSet, Value, AddOption and AddFlag take. A misspelt constant is a compile error, which a misspelt literal is not. The conversion allocates a small string per look-up, but this code runs while the command line is read, so that cost does not matter.

I considered keeping the literals and only adding a test that compares the lists. That would catch a forgotten entry, but the names would still be written out at registration and again at each look-up. I also considered putting a reader callback into each row, so that ReadMqttOptions would become a loop as well. That goes too far, because the reading steps depend on one another: the URL decides about TLS, and the certificate and its key are checked as a pair. Plain sequential code expresses that better.

Order matters for behaviour. Today, when several options are wrong at once, the first in the list is the one named. The dependent list runs bench, mqtt-auth, mqtt-ca, mqtt-cert, mqtt-key, mqtt-insecure, mqtt-queue, and that is exactly the order of registration after mqtt itself. The TLS list is mqtt-ca, mqtt-cert, mqtt-key, mqtt-insecure, which is the same order with the others left out. One table in registration order therefore reproduces both, and the options are also registered in the sequence they have now.

Take a command line with --mqtt-insecure and --bench lab but no --mqtt. At present the loop over dependent meets bench first and throws "--bench goes with --mqtt only". With the table, BrokerOption has Needs::Nothing and is skipped, BenchOption has Needs::Broker and is set, and the message comes out as the same text. With neither of them set, the table raises nothing and the function returns std::nullopt, as it does now.

Now take --mqtt mqtt://lab with --mqtt-ca ca.pem and --mqtt-queue 50. Today the URL is read, tls is false, and the second loop throws "--mqtt-ca goes with an mqtts:// broker only" before the file is opened. In the new code RefuseWithout is called with Needs::TlsBroker at the same point, after the bench is set and before ReadableFile runs. The queue row has only Needs::Broker, so it does not count, and the CA row gives the same message. With mqtts://lab the call is not made at all.

The two messages differ only in what the option goes with, so RefuseWithout takes that phrase as a parameter and fills both markers in a single arg() call. The phrases are "--mqtt" and "an mqtts:// broker", which yields the current wording to the letter. A flag is told from an option with a value by an empty valueName, so mqtt-insecure still goes through AddFlag and the rest through AddOption.

Two helpers also depend on these names. ReadCredentials holds "mqtt-auth" for its error messages, and ReadableFile compares its name with "mqtt-key" to decide whether the file has to be private. The second is the more delicate one: if the key option were renamed and that literal forgotten, the comparison would simply never be true. Both should use the constants. The message about the certificate and key going together, and the option name passed to ParseNumber, can be built from them too.

Nothing changes for callers. The commands call AddMqttOptions(parser) and then ReadMqttOptions(parser, port), and both keep their signatures. The table lives in the anonymous namespace, so no other source file can come to rely on it. It is a function-local static, built on first use, because the text for mqtt-queue has DefaultMqttQueue formatted into it and cannot be a compile-time constant.

A test should pin the refusals option by option. For each of the seven dependent options alone, without --mqtt, it should expect a UsageError whose text names that option. For the four TLS options with an mqtt:// URL, it should expect the other message, and for bench and mqtt-queue with the same URL no dependency error. One case with two offending options should fix which is named first. A comparison of the help text before and after is also worthwhile, because the descriptions move and are wrapped differently in the source.

@@ -1,6 +1,6 @@
 /*
  * Turns the MQTT part of the command line into one checked settings object, and builds the topics
- * and the client id from it. The options are registered first; once the line is parsed, the URL is
+ * and the client id from it. The options come from one table; once the line is parsed, the URL is
  * read before the rest, since it decides whether TLS options make sense. Files named by options
  * are opened and their status checked, then the names are tested against MQTT's rules when bench,
  * port and user are all in place. Input that is refused ends in a UsageError naming its option or
@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
@@ -40,6 +41,58 @@
 // In characters, which are bytes here because the escaped name is pure ASCII. Stays below the 255
 // bytes that common Linux file systems allow for one name.
 constexpr qsizetype LongestFolderName = 200;
+
+// The names of the options, for the table below and for looking up their values.
+constexpr QLatin1String BrokerOption("mqtt");
+constexpr QLatin1String BenchOption("bench");
+constexpr QLatin1String AuthOption("mqtt-auth");
+constexpr QLatin1String CaOption("mqtt-ca");
+constexpr QLatin1String CertOption("mqtt-cert");
+constexpr QLatin1String KeyOption("mqtt-key");
+constexpr QLatin1String InsecureOption("mqtt-insecure");
+constexpr QLatin1String QueueOption("mqtt-queue");
+
+// What an option makes no sense without, in rising order: a TLS broker is a broker too.
+enum class Needs { Nothing, Broker, TlsBroker };
+
+// The need comes before the texts, so that a row without it does not compile.
+struct MqttOption {
+    QLatin1String name;
+    Needs needs;
+    QString valueName; // empty: a flag
+    QString description;
+};
+
+// In the order of registration, which also decides which of several refused options is named.
+const QList<MqttOption>& OptionTable() {
+    static const QList<MqttOption> table{
+        {BrokerOption, Needs::Nothing, QStringLiteral("url"),
+         QStringLiteral("Also publish every record to this MQTT broker, mqtt://host[:1883] or "
+                        "mqtts://host[:8883] (TLS), QoS 1, on orvale/<bench>/<port>/<address>; "
+                        "records wait on disk while it is away.")},
+        {BenchOption, Needs::Broker, QStringLiteral("name"),
+         QStringLiteral("This bench's name in the topics (default: the host name).")},
+        {AuthOption, Needs::Broker, QStringLiteral("file"),
+         QStringLiteral("User name (first line) and password (second line) for the broker; the "
+                        "file must be readable by its owner alone.")},
+        {CaOption, Needs::TlsBroker, QStringLiteral("file"),
+         QStringLiteral("Certificate authority that signed the broker's certificate (default: "
+                        "the system's).")},
+        {CertOption, Needs::TlsBroker, QStringLiteral("file"),
+         QStringLiteral("Client certificate for the broker, with --mqtt-key.")},
+        {KeyOption, Needs::TlsBroker, QStringLiteral("file"),
+         QStringLiteral("Private key of --mqtt-cert.")},
+        {InsecureOption, Needs::TlsBroker, {},
+         QStringLiteral("Do not check the broker's certificate (unsafe: anyone on the way can "
+                        "read and change the records).")},
+        {QueueOption, Needs::Broker, QStringLiteral("n"),
+         QStringLiteral("Records kept on disk while the broker is away; beyond them the oldest "
+                        "are dropped and the run ends with exit code 5 (default %1). A backlog "
+                        "the broker is taking is never dropped.")
+             .arg(DefaultMqttQueue)},
+    };
+    return table;
+}
 
 // Only [A-Za-z0-9._-] stay as they are, so a name cannot leave the queue's folder.
 QByteArray FileNamePart(const QString& name) {
@@ -109,7 +162,7 @@
 // The first line is the user name, the second the password. Readable by the user alone, as
 // ssh asks of its keys.
 Credentials ReadCredentials(const QString& path) {
-    const QString option = QStringLiteral("mqtt-auth");
+    const QString option = AuthOption;
     QFile file;
     // The file is opened while the arguments are evaluated, so the permissions checked belong to
     // the same open file that is read next, and no content is read before they pass.
@@ -143,7 +196,7 @@
     const bool rootsForItsGroup = status.st_uid == 0 && (status.st_mode & S_IROTH) == 0;
     // A root-owned key with mode 0640 passes; the same mode on a user's own key is refused, and so
     // is a root-owned key with 0644. Certificates are public and need only be regular files.
-    if (name == u"mqtt-key" && !rootsForItsGroup)
+    if (name == KeyOption && !rootsForItsGroup)
         RequirePrivate(name, path, status, QStringLiteral("private key"));
     return path;
 }
@@ -183,6 +236,14 @@
     settings.port = url.port(settings.tls ? DefaultTlsPort : DefaultPort);
 }
 
+// Refuses the first option that is set although what it needs is missing; wanted names that.
+void RefuseWithout(const CommandParser& parser, Needs missing, const QString& wanted) {
+    for (const MqttOption& option : OptionTable()) {
+        if (option.needs >= missing && parser.IsSet(option.name))
+            throw UsageError(QStringLiteral("--%1 goes with %2 only").arg(option.name, wanted));
+    }
+}
+
 // A name as it may be shown: the characters MQTT refuses as \uXXXX, and a long one cut short.
 QString Shown(const QString& name) {
     constexpr qsizetype Longest = 60;
@@ -283,82 +344,47 @@
     return level;
 }
 
-// The names given here are looked up again as plain strings in ReadMqttOptions, so both places
-// have to change together.
 void AddMqttOptions(CommandParser& parser) {
-    parser.AddOption(QStringLiteral("mqtt"), QStringLiteral("url"),
-                     QStringLiteral("Also publish every record to this MQTT broker, "
-                                    "mqtt://host[:1883] or mqtts://host[:8883] (TLS), QoS 1, on "
-                                    "orvale/<bench>/<port>/<address>; records wait on disk while "
-                                    "it is away."));
-    parser.AddOption(QStringLiteral("bench"), QStringLiteral("name"),
-                     QStringLiteral("This bench's name in the topics (default: the host name)."));
-    parser.AddOption(QStringLiteral("mqtt-auth"), QStringLiteral("file"),
-                     QStringLiteral("User name (first line) and password (second line) for the "
-                                    "broker; the file must be readable by its owner alone."));
-    parser.AddOption(QStringLiteral("mqtt-ca"), QStringLiteral("file"),
-                     QStringLiteral("Certificate authority that signed the broker's certificate "
-                                    "(default: the system's)."));
-    parser.AddOption(QStringLiteral("mqtt-cert"), QStringLiteral("file"),
-                     QStringLiteral("Client certificate for the broker, with --mqtt-key."));
-    parser.AddOption(QStringLiteral("mqtt-key"), QStringLiteral("file"),
-                     QStringLiteral("Private key of --mqtt-cert."));
-    parser.AddFlag(QStringLiteral("mqtt-insecure"),
-                   QStringLiteral("Do not check the broker's certificate (unsafe: anyone on the "
-                                  "way can read and change the records)."));
-    parser.AddOption(QStringLiteral("mqtt-queue"), QStringLiteral("n"),
-                     QStringLiteral("Records kept on disk while the broker is away; beyond "
-                                    "them the oldest are dropped and the run ends with exit "
-                                    "code 5 (default %1). A backlog the broker is taking is "
-                                    "never dropped.")
-                         .arg(DefaultMqttQueue));
+    for (const MqttOption& option : OptionTable()) {
+        if (option.valueName.isEmpty())
+            parser.AddFlag(option.name, option.description);
+        else
+            parser.AddOption(option.name, option.valueName, option.description);
+    }
 }
 
 std::optional<MqttSettings> ReadMqttOptions(const CommandParser& parser, const QString& port) {
-    // An option that depends on --mqtt has to be listed here, or it would be silently ignored when
-    // --mqtt is missing.
-    const QStringList dependent{QStringLiteral("bench"),     QStringLiteral("mqtt-auth"),
-                                QStringLiteral("mqtt-ca"),   QStringLiteral("mqtt-cert"),
-                                QStringLiteral("mqtt-key"),  QStringLiteral("mqtt-insecure"),
-                                QStringLiteral("mqtt-queue")};
-    if (!parser.IsSet(QStringLiteral("mqtt"))) {
-        for (const QString& name : dependent) {
-            if (parser.IsSet(name))
-                throw UsageError(QStringLiteral("--%1 goes with --mqtt only").arg(name));
-        }
+    if (!parser.IsSet(BrokerOption)) {
+        RefuseWithout(parser, Needs::Broker, QStringLiteral("--%1").arg(BrokerOption));
         return std::nullopt;
     }
     MqttSettings settings;
-    ReadUrl(parser.Value(QStringLiteral("mqtt")), settings);
+    ReadUrl(parser.Value(BrokerOption), settings);
     // An empty --bench is kept as given and becomes the level "%".
-    settings.bench = parser.IsSet(QStringLiteral("bench")) ? parser.Value(QStringLiteral("bench"))
-                                                           : QSysInfo::machineHostName();
-    for (const QString& name : {QStringLiteral("mqtt-ca"), QStringLiteral("mqtt-cert"),
-                                QStringLiteral("mqtt-key"), QStringLiteral("mqtt-insecure")}) {
-        if (parser.IsSet(name) && !settings.tls)
-            throw UsageError(QStringLiteral("--%1 goes with an mqtts:// broker only").arg(name));
-    }
+    settings.bench =
+        parser.IsSet(BenchOption) ? parser.Value(BenchOption) : QSysInfo::machineHostName();
+    if (!settings.tls)
+        RefuseWithout(parser, Needs::TlsBroker, QStringLiteral("an mqtts:// broker"));
     // True when exactly one of the two is set; after this, testing for the certificate is enough
     // to know that the key is there too.
-    if (parser.IsSet(QStringLiteral("mqtt-cert")) != parser.IsSet(QStringLiteral("mqtt-key")))
-        throw UsageError(QStringLiteral("--mqtt-cert and --mqtt-key go together"));
-    if (parser.IsSet(QStringLiteral("mqtt-ca")))
-        settings.caFile = ReadableFile(parser, QStringLiteral("mqtt-ca"));
-    if (parser.IsSet(QStringLiteral("mqtt-cert"))) {
-        settings.certFile = ReadableFile(parser, QStringLiteral("mqtt-cert"));
-        settings.keyFile = ReadableFile(parser, QStringLiteral("mqtt-key"));
-    }
-    settings.insecure = parser.IsSet(QStringLiteral("mqtt-insecure"));
-    if (parser.IsSet(QStringLiteral("mqtt-auth"))) {
-        const Credentials credentials = ReadCredentials(parser.Value(QStringLiteral("mqtt-auth")));
+    if (parser.IsSet(CertOption) != parser.IsSet(KeyOption))
+        throw UsageError(QStringLiteral("--%1 and --%2 go together").arg(CertOption, KeyOption));
+    if (parser.IsSet(CaOption))
+        settings.caFile = ReadableFile(parser, CaOption);
+    if (parser.IsSet(CertOption)) {
+        settings.certFile = ReadableFile(parser, CertOption);
+        settings.keyFile = ReadableFile(parser, KeyOption);
+    }
+    settings.insecure = parser.IsSet(InsecureOption);
+    if (parser.IsSet(AuthOption)) {
+        const Credentials credentials = ReadCredentials(parser.Value(AuthOption));
         settings.user = credentials.user;
         settings.password = credentials.password;
     }
     // Without the option, queueBound keeps the value MqttSettings starts with.
-    if (parser.IsSet(QStringLiteral("mqtt-queue")))
-        settings.queueBound =
-            ParseNumber(QStringLiteral("--mqtt-queue"), parser.Value(QStringLiteral("mqtt-queue")),
-                        1, LongestQueue);
+    if (parser.IsSet(QueueOption))
+        settings.queueBound = ParseNumber(QStringLiteral("--%1").arg(QueueOption),
+                                          parser.Value(QueueOption), 1, LongestQueue);
     settings.portName = port;
     // Needs bench, user and portName filled in, so it follows all of them.
     CheckNames(settings);
